The slowdown log promises that CONTEXT numbers the program's contexts from 0 in the order they were first bound. Today the numbers follow the order in which each context's first image is finished, so with several threads rendering at once a quick image takes a lower number than a slower one that was bound earlier. The number should follow the time at which a context's first binding was asked for, even if no image was finished after that binding, so that CONTEXT agrees with the BOUND times. The format of the log lines must stay as it is.

The log's description says that CONTEXT counts contexts in the order they were first bound, but no number is given at binding time. `bound()` only keeps the context pointer in the thread-local `bound_context`, and the binding's two times beside it. The number comes from `context_index(bound_context)` in `image_done()`, which runs when the image is over, and even after `wait_until(done)` has spent the added time. `context_index()` gives a context it does not know the next free index, so the numbers reflect who finishes first.

With one thread that renders one image after another, the two orders usually coincide, which hides the mistake. They part when threads overlap. Suppose one worker asks to bind context P at 100 ms and its image is done at 130 ms, while another asks to bind Q at 101 ms and is done at 115 ms, with no added time. At present Q reaches `context_index()` first and is logged as 0, and P as 1, although P's BOUND is earlier. A positive stretch can widen the gap, because the longer image also waits longer before it is numbered.

The first step is to enter the context in the table from `bound()`, and to keep the resulting index in a thread-local `bound_index` beside the pointer. `image_done()` then only reads that index. The `rendered` flag is still looked up with it, so FIRST keeps its meaning: it is 1 for the first image finished with the context. `bound_context` stays as a pointer, so its role in marking an image under way does not have to change.

That step alone is not quite enough. BOUND is the time at which the binding was asked for, whereas `bound()` probably runs only after the real binding has succeeded. If P is asked for at 100 ms but its binding takes until 108 ms, and Q is asked for at 101 ms and is ready at 103 ms, Q still takes index 0. Taking the index before the real call would cure this, but a binding that then fails would use up a number. So I leave the index as a mere table position and store the asking time next to it in `first_bound`.

The logged number is then worked out when the log is written. `context_number()` counts the contexts whose first binding was asked for earlier than that of the given one. In the overlapping case, `first_bound` holds 101 ms at index 0 and 100 ms at index 1, so `context_number(1)` is 0 and `context_number(0)` is 1: P is 0 and Q is 1, in agreement with BOUND. If two times are equal to the nanosecond, the lower index counts as earlier, so two contexts never share a number. Because the counting happens while the log is written, it costs the measured images nothing.

The table has room for 64 contexts. One that does not fit gets index -1 today and is logged as -1, and `context_number()` passes a negative index through as -1 before it touches the arrays. The search through the table now falls inside the image's measured time instead of after its end, but it is at most 64 pointer comparisons, which is negligible next to an image of several milliseconds.

One consequence is noticeable to whoever reads the log. A context that is bound without an image being finished afterwards now takes its place in the order, so its number may be absent from the image lines. That is what "first bound" means, and I make the description at the top say so explicitly. The fields of the image line and their order do not change.

A test should have two threads bind different contexts, with the one bound first finishing last, and check that it gets the lower number. More generally, if every binding is followed by a finished image, sorting the lines with FIRST equal to 1 by BOUND should give CONTEXT values that count up from 0, as long as the contexts fit in the table. A further case should bind a context, finish no image with it, and check that the next context is numbered 1.

@@ -28,8 +28,9 @@
 //                     llvmpipe's rasteriser threads among them)
 //   image THREAD CONTEXT FIRST BOUND END DONE CPU_BOUND CPU_END
 //                     THREAD is "main" or "worker"; CONTEXT numbers the
-//                     program's contexts from 0 in the order they were first
-//                     bound; FIRST is 1 for the first image rendered with that
+//                     program's contexts from 0 in the order their first
+//                     binding was asked for, an image finished after it or
+//                     not; FIRST is 1 for the first image rendered with that
 //                     context; BOUND is when the binding was asked for, END
 //                     when the image was done, DONE when the call returned
 //                     (END plus the added time); CPU_BOUND and CPU_END are
@@ -162,29 +163,52 @@
 int64_t readings[max_readings][2];
 std::atomic<int> reading_count{0};
 
-// The contexts the program bound, in order; an image's context is its index.
+// The contexts the program bound, and when the first binding of each was asked
+// for; an image's context is its index here. Threads that bind at the same
+// time may enter their contexts in either order, so the index is not yet the
+// number in the log: context_number() gives that.
 std::atomic<const void*> contexts[max_contexts];
+std::atomic<int64_t> first_bound[max_contexts];
 std::atomic<bool> rendered[max_contexts];
 std::atomic<int> context_count{0};
 
-int context_index(const void* c) {
+// The index of the context `c`, whose binding was asked for at `at`; -1 when
+// the table has no room for it.
+int context_index(const void* c, int64_t at) {
   const int n = context_count.load();
   for (int i = 0; i < n && i < max_contexts; ++i)
     if (contexts[i].load() == c) return i;
   const int i = context_count.fetch_add(1);
   if (i >= max_contexts) return -1;
+  first_bound[i].store(at);
   contexts[i].store(c);
   return i;
 }
 
+// The number in the log of the context at `index`: how many contexts were
+// first bound before it.
+int context_number(int index) {
+  if (index < 0) return -1;
+  const int n = context_count.load();
+  const int64_t at = first_bound[index].load();
+  int number = 0;
+  for (int i = 0; i < n && i < max_contexts; ++i) {
+    const int64_t other = first_bound[i].load();
+    if (other < at || (other == at && i < index)) ++number;
+  }
+  return number;
+}
+
 // ---- one image ---------------------------------------------------------------------------
 
 // The image under way in this thread: its context and when it was bound.
 thread_local const void* bound_context = nullptr;
+thread_local int bound_index = -1;  // context_index() of bound_context
 thread_local int64_t bound_at = 0, cpu_bound_at = 0;
 
 void bound(const void* c, int64_t at, int64_t cpu_at) {
   bound_context = c;
+  bound_index = context_index(c, at);
   bound_at = at;
   cpu_bound_at = cpu_at;
 }
@@ -195,7 +219,7 @@
   if (bound_context == nullptr) return;
   const int64_t done = end + int64_t(double(end - bound_at) * stretch);
   if (done > end) wait_until(done);
-  const int context = context_index(bound_context);
+  const int context = bound_index;
   const bool first = context >= 0 && !rendered[context].exchange(true);
   const int i = image_count.fetch_add(1);
   if (i < max_images)
@@ -221,7 +245,8 @@
   for (int i = 0; i < images_kept; ++i) {
     const image_record& r = images[i];
     const int n = snprintf(line, sizeof line, "image %s %d %d %lld %lld %lld %lld %lld\n",
-                           r.main_thread ? "main" : "worker", r.context, r.first ? 1 : 0,
+                           r.main_thread ? "main" : "worker", context_number(r.context),
+                           r.first ? 1 : 0,
                            (long long)r.bound, (long long)r.end, (long long)r.done,
                            (long long)r.cpu_bound, (long long)r.cpu_end);
     (void)!write(fd, line, size_t(n));
